Colour settings can only be written as decimal "r,g,b". Many people copy colours from other tools as "#ff8000" or "#f80", and today such text turns into 0,255,255 whatever its digits say, which is a confusing result for a reasonable input.

Please accept "#rrggbb" and the short "#rgb" as colour settings, with hexadecimal digits of either case and with white space allowed before and after. In the short form each digit counts twice, so "#f80" means "#ff8800". Text that is not exactly one of these two forms must keep giving the colour it gives now.

ColorFromText knows one notation. It cuts the text at its terminator, takes red from DecimalFromText on the whole text, starts green and blue at 255, and replaces those two only when it finds their commas. A text such as "#ff8000" has no leading decimal digits and no comma, so red becomes 0 while green and blue stay at 255. The result is Rgb{0, 255, 255}, the same cyan for every comma-free text that starts with '#'. The digits the user typed have no influence at all.

The need is therefore a second notation, and the question is where to recognise it. DecimalFromText is the wrong place, because the program also uses it for plain numbers such as the draw delay and the field size, and a '#' has no meaning there. The choice belongs in ColorFromText, after BoundedTextLength has fixed the real length and before any component is converted. If the whole text is a hexadecimal colour, that colour is returned; otherwise the decimal path runs on the same text and length as before.

I want the match to be strict. The recogniser skips white space at both ends, requires '#', and then requires exactly three or six characters, each of them a hexadecimal digit. Anything else makes it return false without touching the output. A looser rule, such as reading as many digits as happen to be there, would have to invent a meaning for "#12345". With the strict rule that text still gives Rgb{0, 255, 255}. A text like "#123,45" does have six characters after the '#', but the comma is not a digit, so it also falls through to the comma form.

For "#ff8000" the new path accumulates 0xff8000 and splits it into bytes, giving Rgb{255, 128, 0} in place of Rgb{0, 255, 255}. For "#f80" each digit is added twice, so the accumulated value is 0xff8800 and the result is Rgb{255, 136, 0}. Doubling inside the loop means both lengths end in the same 24-bit layout, and one return expression serves both. The value never exceeds 0xffffff, so an int32_t holds it easily, and LowByte can take each shifted value directly.

White space deserves a word. The decimal conversion already skips it in front of a number through IsSpace, so the hexadecimal form should not be pickier about a leading blank. Trailing blanks matter more here than in the decimal form, where conversion simply stops at the first non-digit, because the strict length test would otherwise reject "#ff8000 ". Trimming both ends with the same IsSpace keeps one idea of what a blank is. Text that is empty or entirely white space leaves start equal to length, and the recogniser returns false before it reads a character past the end.

Existing settings are safe because a hexadecimal colour must have '#' as its first non-blank character, which an "r,g,b" text has no reason to contain. The declaration keeps its signature, so the settings reader and the shell's setting code gain the new notation without changing. The declaration's own comment describes only "r,g,b" and should be brought up to date separately. The fuzz driver converts the same text with both DecimalFromText and ColorFromText; it still has to be checked that it does not equate red with the decimal result for '#' texts.

I considered sscanf with "%x" conversions, but it needs terminated text, which these functions do not require, and "%x" also accepts signs and a "0x" prefix. A small digit function that returns -1 for a non-digit is simpler to reason about. It can sit beside IsSpace, since both classify a single character.

Tests should pin both notations and the boundary between them: "#ff8000" and "#FF8000" giving the same colour, "#f80" giving 255, 136, 0, and a padded " #f80 " accepted. On the other side, "#", "#12345", "#ff80zz" and "#ff80001" should still give 0, 255, 255, and "1,2,3" cut to three bytes should still read only "1,2". A hexadecimal colour followed by a terminator and further bytes within the given length is also worth a case, since it depends on the bounding coming first.

@@ -6,11 +6,24 @@
 #include "core/motion.h"
 
 // Converts settings text to numbers, field sizes and colours, and numbers back to text.
-// ColorFromText cuts its text at the terminator, finds the commas and hands each component to
-// DecimalFromText, which stops at the next comma as a non-digit. The functions share no state.
+// ColorFromText cuts its text at the terminator and returns the colour of a "#rrggbb" or "#rgb"
+// text. In any other text it finds the commas and hands each component to DecimalFromText, which
+// stops at the next comma as a non-digit. The functions share no state.
 static bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 int32_t DecimalFromText(const char* text, size_t length)
@@ -68,6 +81,35 @@
     return (uint8_t)((uint32_t)v & 0xFF);
 }
 
+// "#rrggbb" or "#rgb", with white space allowed on both sides: true, with *color set. Any other
+// text, "#12345" included, gives false and leaves *color as it was.
+static bool HexColorFromText(const char* text, size_t length, Rgb* color)
+{
+    size_t start = 0;
+    while (start < length && IsSpace(text[start]))
+        start++;
+    while (length > start && IsSpace(text[length - 1]))
+        length--;
+    if (start == length || text[start] != '#')
+        return false;
+    start++;
+    size_t digits = length - start;
+    if (digits != 3 && digits != 6)
+        return false;
+    int32_t value = 0;
+    for (size_t i = start; i < length; i++) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        // A short form's digit counts twice: "#f80" is "#ff8800".
+        if (digits == 3)
+            value = value * 16 + digit;
+    }
+    *color = Rgb{LowByte(value >> 16), LowByte(value >> 8), LowByte(value)};
+    return true;
+}
+
 // The first comma at or after from: true, with *next just past it.
 static bool FindComma(const char* text, size_t from, size_t length, size_t* next)
 {
@@ -83,6 +125,9 @@
 Rgb ColorFromText(const char* text, size_t length)
 {
     length = BoundedTextLength(text, length);
+    Rgb hex;
+    if (HexColorFromText(text, length, &hex))
+        return hex;
     int32_t red = DecimalFromText(text, length);
     int32_t green = 255;
     int32_t blue = 255;
